Some number and string literals that form descriptions can contain are refused or misread.

- A number with a type letter directly after it should read as one floating-point value: s for single, d for date, c for currency. A currency number counts ten-thousandths, so 125000c means 12.5.
- The lowest 64-bit integer, -9223372036854775808, should be accepted.
- Two adjacent # codes that form a UTF-16 surrogate pair should give the one character they stand for.
- Character codes should also be allowed in hexadecimal, as in #$41.

Unpaired surrogates and integers that are out of range must still be refused.

The gaps all sit where the lexer turns characters into values. It handles plain decimal numbers, fractions, exponents and decimal character codes, but the text syntax has a few more spellings. A description that uses one of them is either refused or split into tokens that mean something else. The tree itself needs nothing new: DValue already has a Float kind with a double, an Int kind with a qint64 and a QString for strings. The work therefore stays inside the lexer, apart from the one parser branch that applies a sign.

I start with the type letters. number() stops after the digits, the optional fraction and the optional exponent, and converts what it has. For 0.25s it returns Float 0.25 and leaves s in the text, where it becomes the next token. In a property assignment the parser then probably takes s for the name of another property and fails on the missing equals sign. Inside a list the result is worse, because an identifier is probably a valid item there: (1.5s 2) would silently give three items instead of two.

The letter has to be consumed together with the digits. I add a small helper, typeMark(), that runs after the numeric part is cut out. It accepts s, c or d in either case and returns the letter in lower case, or 0 if there is none. Any number with such a letter becomes a Float, even when its digits have no fraction, because single, date and currency are all non-integer types. The helper runs after s has been extracted, so toDouble and the out-of-range message still see the digits alone.

Currency needs one more step. A currency value is stored as a whole count of ten-thousandths, and the c form writes that count, so 125000c stands for 12.5. Today the same text gives Int 125000 followed by an identifier c. With the change it gives Float 12.5. If I accepted the letter without dividing, every currency property would load ten thousand times too large, and nothing would report it. For s and d the number is used as written.

The letter must not swallow the start of a longer word. typeMark() therefore looks at the character after the letter and declines if it is a letter, a digit or an underscore, so 8default still gives Int 8 and then the whole word. A letter separated from the number by a blank is also left alone. One odd input does change meaning: in A = 8s = 1, where the tokens are run together, s now belongs to the number and no longer names a second property. The task asks for that reading, and I do not expect anyone to write two properties that way.

The lowest integer fails for a different reason. The lexer converts the digits without knowing about the sign, and 9223372036854775808 is one more than the largest qint64. toLongLong fails, so the number is refused with "number 9223372036854775808 is out of range" before the parser can apply the minus sign. The value after negation would be perfectly representable.

I considered carrying a flag in Token that says the magnitude is valid only when negated. Every place that accepts an Int token would then have to check the flag, and forgetting one would let an out-of-range number through. The parser offers a better route. When it stands on a sign, the token after the sign has not been read yet, so the parser can tell the lexer about the sign as it fetches that token. I give next() a negated parameter that defaults to false, and only the sign branch passes it. All other calls keep their present meaning.

Within number(), the ordinary conversion still runs first. Only if it fails and negated is true do I convert the digits again with a minus in front. That second attempt can succeed only for the lowest qint64, since every other value that fits when negative also fits when positive. Without a sign, or after a plus, the same digits are refused with the same message as today, and so is -9223372036854775809.

The token then already holds the lowest value, and the parser negates it. The present expression -m_tok.i would overflow for exactly that value, which is undefined for a signed type. I do the subtraction in quint64 and convert back, which maps the lowest value to itself and gives the same result as before for every other integer. A hexadecimal literal such as $8000000000000000 after a minus sign probably reaches the same expression with the same value, so it gets a defined result too.

For strings, the present code decodes each # code alone and refuses anything from 0xD800 to 0xDFFF. That is right for a lone surrogate, but a writer that works in UTF-16 units emits a character above the basic plane as two codes. #55357#56832 is the pair for U+1F600, and today it stops with "character code #55357 is not a character". With the change, a high surrogate directly followed by another # code reads that code as well, and if it is a low surrogate the two combine into one code point, 128512 in decimal.

I could instead append both units unchecked, since QString stores UTF-16 anyway, but that would let unpaired halves into property values. Combining first and then running the existing range check keeps the check meaningful. #55357#65, #56832 alone and #55357 followed by a quoted part all still fail with the message that names the surrogate. The only difference is #55357# with no digits after the second mark, which now complains about the missing code instead. The halves must touch, so a pair split between two strings joined with a plus sign is still refused.

Hexadecimal codes fit naturally into the same rewrite, because reading a code is now a function of its own that is called for both halves of a pair. A $ after the # switches the digit test and the base. The limit of eight digits stays, and eight hexadecimal digits still fit a 32-bit uint, so the conversion cannot overflow. #$41 gives A, where today it stops with "character code expected after #", and #$D83D#$DE00 gives the same character as the decimal pair. A # or #$ without digits keeps that message.

Error positions need no special care. Neither a number nor a string literal can contain a line break, so m_line is still the line of the token when these helpers throw. The size check after each string part also stays where it is, and a combined pair adds the same two UTF-16 units as a single code above the basic plane does today.

Tests should pin down 0.25s, 40000d and 125000c as Float 0.25, 40000 and 12.5, a negative currency value, and a list in which a marked number is one item. They should check that 8default leaves its word whole. For integers they should cover the lowest value with its sign, the same digits without a sign, and the next value below it. For strings they should cover the decimal and hexadecimal pair, a lone half of each kind, a high surrogate followed by an ordinary code, and a pair with quoted text on both sides.

@@ -39,7 +39,9 @@
     // Keeps a reference, not a copy, so the text must outlive the lexer.
     explicit Lexer(const QString& text) : m_text(text) {}
 
-    Token next() {
+    // negated tells that the parser has just read a minus sign that applies to this token; it
+    // matters only for a decimal integer, see number().
+    Token next(bool negated = false) {
         skipBlanks();
         Token t;
         t.line = m_line;
@@ -54,8 +56,9 @@
             t.text = m_text.mid(start, m_pos - start);
             return t;
         }
-        // Numbers are lexed without a sign; the parser applies a leading - or +.
-        if (c.isDigit()) return number(t);
+        // Numbers are lexed without a sign; the parser applies a leading - or +, and announces the
+        // minus through negated.
+        if (c.isDigit()) return number(t, negated);
         if (c == QLatin1Char('$')) {
             ++m_pos;
             const qsizetype start = m_pos;
@@ -128,7 +131,9 @@
         }
     }
 
-    Token number(Token t) {
+    // A decimal number with its optional fraction, exponent and type letter. The value comes back
+    // without the sign, except for the lowest qint64, which has no positive counterpart.
+    Token number(Token t, bool negated) {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos).isDigit()) ++m_pos;
         bool isFloat = false;
@@ -151,20 +156,71 @@
             }
         }
         const QString s = m_text.mid(start, m_pos - start);
+        // Read after s is cut out, so the conversion below sees the digits alone.
+        const char mark = typeMark();
         bool ok = false;
-        if (isFloat) {
+        if (isFloat || mark != 0) {
             t.type = Token::Float;
             t.f = s.toDouble(&ok);
+            // A currency value is written as its count of ten-thousandths: 125000c is 12.5.
+            if (mark == 'c') t.f /= 10000;
         } else {
             t.type = Token::Int;
             t.i = s.toLongLong(&ok);
+            // Only the lowest qint64 fits with a minus sign and not without one.
+            if (!ok && negated) t.i = QString(QLatin1Char('-') + s).toLongLong(&ok);
         }
         // Conversion fails for values past the type's range, such as a twenty-digit integer.
         if (!ok) throw ParseError{m_line, QStringLiteral("number %1 is out of range").arg(s)};
         return t;
     }
 
-    // 'quoted' parts and #nnn character codes, written next to each other.
+    // The letter that gives a number's type, written directly after it: s for single, c for
+    // currency, d for date. Returns it in lower case, or 0 when there is none.
+    char typeMark() {
+        if (m_pos >= m_text.size()) return 0;
+        const QChar c = m_text.at(m_pos).toLower();
+        if (c != QLatin1Char('s') && c != QLatin1Char('c') && c != QLatin1Char('d')) return 0;
+        // The first letter of a longer word is not a mark: '8default' gives Int 8 and the word.
+        if (m_pos + 1 < m_text.size()) {
+            const QChar after = m_text.at(m_pos + 1);
+            if (after.isLetterOrNumber() || after == QLatin1Char('_')) return 0;
+        }
+        ++m_pos;
+        return c.toLatin1();
+    }
+
+    // The number after a '#' that is already passed: decimal, or hexadecimal after a '$'.
+    uint characterCode() {
+        const bool hex = m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$');
+        if (hex) ++m_pos;
+        // At most eight digits are taken; a ninth digit starts whatever token follows.
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_pos - start < 8
+               && (hex ? isHex(m_text.at(m_pos)) : m_text.at(m_pos).isDigit())) ++m_pos;
+        if (m_pos == start) throw ParseError{m_line, QStringLiteral("character code expected after #")};
+        return m_text.mid(start, m_pos - start).toUInt(nullptr, hex ? 16 : 10);
+    }
+
+    // The character given by the code after a '#'. One above the basic plane may also be written
+    // as its two UTF-16 surrogates, such as #55357#56832, which must touch.
+    QString character() {
+        uint code = characterCode();
+        if (QChar::isHighSurrogate(code) && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('#')) {
+            ++m_pos;
+            const uint low = characterCode();
+            if (QChar::isLowSurrogate(low)) code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+        }
+        // A code above the Unicode range or a surrogate left without its other half is refused,
+        // since neither is a character.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw ParseError{m_line, QStringLiteral("character code #%1 is not a character").arg(code)};
+        // Gives the code point as one character, which takes two UTF-16 units above the basic
+        // plane.
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    }
+
+    // 'quoted' parts and #nnn or #$hhh character codes, written next to each other.
     Token string(Token t) {
         t.type = Token::String;
         // Parts must touch: any other character, whitespace included, ends the string, so
@@ -192,18 +248,7 @@
                 }
             } else if (c == QLatin1Char('#')) {
                 ++m_pos;
-                // At most eight digits are taken; a ninth digit starts whatever token follows.
-                const qsizetype start = m_pos;
-                while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_pos - start < 8) ++m_pos;
-                if (m_pos == start) throw ParseError{m_line, QStringLiteral("character code expected after #")};
-                const uint code = m_text.mid(start, m_pos - start).toUInt();
-                // A code above the Unicode range or in the surrogate range is refused, since
-                // neither is a character.
-                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    throw ParseError{m_line, QStringLiteral("character code #%1 is not a character").arg(code)};
-                // Appends the code point as one character, which takes two UTF-16 units above the
-                // basic plane.
-                t.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                t.text += character();
             } else {
                 break;
             }
@@ -326,10 +371,12 @@
         // Only numbers may carry a sign: -5 gives Int -5, while -'x' is refused.
         if (isSymbol("-") || isSymbol("+")) {
             const bool negative = isSymbol("-");
-            advance();
+            // Fetched with the sign known, so that the lowest qint64 is not refused as too large.
+            m_tok = m_lex.next(negative);
             if (m_tok.type == Token::Int) {
                 v.kind = DValue::Int;
-                v.i = negative ? -m_tok.i : m_tok.i;
+                // Subtracted as unsigned: the lowest qint64 gives itself instead of overflowing.
+                v.i = negative ? qint64(quint64(0) - quint64(m_tok.i)) : m_tok.i;
             } else if (m_tok.type == Token::Float) {
                 v.kind = DValue::Float;
                 v.f = negative ? -m_tok.f : m_tok.f;
